In the work project dialog, the operator cannot see which files the project log names until Apply has ticked them, and by then the list is already on its way to the console. Show this beforehand. Rows that the filter would tick should stand out in bold, with the log's file name as tooltip, and should stay correct while the log is edited and after rows are removed. Selecting a row should highlight the log lines that name its file, ignoring case, and scroll to the first. Ticks, the log's text and what Apply sends must stay as they are.

The table and the log box sit side by side, but at present the only link between them is FilterByLog(). It takes the names that LogFileNames() finds in LogText() for fileExt_ and, for each name, ticks the first row whose text matches without regard to case. ApplyWorkProjects() calls it only when filter_ is checked, directly before it fetches the UiQueue for the message to the console.

The operator therefore learns the filter's result too late. A tick means that the console passes the file over, so a line missing from the log, or one too many, changes what gets programmed. The ticks appear in the same step that hands the list over, and there is no moment in which to compare them with the log. Doing that by eye beforehand means searching the log for each row's name.

I could tick the rows as soon as the filter box is checked, but that changes what a tick means before Apply. ApplyWorkProjects() only adds ticks and never takes one away, so after an edit to the log I could not tell the operator's own ticks from mine. A separate mark avoids this: bold type on the name cell says that the log names the file, and the check box stays the operator's.

The mark is only useful if it agrees with the filter in every case, so both have to use the same rule. I move the matching out of FilterByLog() into RowsNamedByLog(), which returns one flag per row, and a small RowOfName() keeps the existing comparison and its choice of the first match. FilterByLog() then ticks the flagged rows and MarkNamedRows() puts them in bold.

An example shows why the first match matters. Take the rows "A.hex", "a.hex" and "b.hex" and a log with the single line "a.hex OK". Today Apply with the filter ticks "A.hex" alone, and nothing in the table announces it. With the new code "A.hex" is bold as soon as the log is loaded, the other two rows are plain, and Apply with the filter still ticks "A.hex" alone. If the operator types a second line, "b.hex OK", then "b.hex" turns bold at that moment.

Removing rows can change the answer without any change to the log. If "A.hex" is ticked and deleted in that example, "a.hex" becomes the first match, and a later filter would tick it. DeleteChecked() therefore has to refresh the marks when it has removed something, in the same branch that already turns the Apply picture back.

A new listing needs no refresh of its own. ListFolder() adds all its rows before it calls ReadProjectLog(), and filling log_ emits textChanged(), which marks the rows that are already there. A folder without a log leaves the box empty and its fresh rows unmarked, which is correct. Since the order of those two steps now matters, I say so in a comment at the call.

The other direction starts from a row. When the selection changes, HighlightNamingLines() goes through the blocks of the log and asks LogFileNames() about each one separately. The function cuts its text at line feeds and a block holds none, so the names found block by block are the same as those found in the whole text. A selected "a.hex" highlights the line "a.hex OK" although the bold mark is on "A.hex". That is acceptable, because the highlight answers where a name occurs and the mark answers what the filter would tick.

The highlight must not touch the document, because the log may be written back and a log that was only looked at should come back byte for byte. Extra selections of QPlainTextEdit are drawn over the text and are not part of its content, so LogText() and LogBytes() give the same result with and without them. The tint is the palette's own highlight colour made mostly transparent, which should keep the text legible in light and dark themes alike.

A long log needs scrolling, or the highlighted line may be out of sight. Moving the text cursor there would lose the operator's place in the log, so I set the vertical scroll bar to the first naming block's firstLineNumber() instead. This happens only when the selection changes. While the operator types, the highlight is renewed with Scroll::Stay, since a box that jumps on every key would be unusable.

The class gains no state for this. The table, the log box and the extension are enough to work everything out again, so the helpers can be free functions beside UsedExtension(), and two connections in BuildControls() drive them. Whether a cell is marked can be read from its tooltip, and that lets MarkNamedRows() skip cells that are already right. The tooltip is simply the log's file name, which needs no translation, and the same text goes into the accessible description because bold type says nothing to a screen reader.

Recomputing on every textChanged() costs about the number of distinct names times the number of rows. I remove duplicate names first, which changes no result because marking a row twice is the same as marking it once. A delayed refresh by timer would be cheaper for a huge log, but the marks would then lag behind the text, and I do not think the size of these logs justifies that.

The destructor needs some care. It is defaulted today, and the child widgets are destroyed by the base class after the dialog's own members are gone. A late signal from log_ or list_ would then run a lambda that reads a destroyed fileExt_. I do not know that either widget emits one at that point, but disconnecting both from the dialog in the destructor body settles the question cheaply.

Tests should pin down that the bold rows and the rows ticked by FilterByLog() are the same, including the pair "A.hex" and "a.hex" before and after the first is deleted. They should edit the log and see a mark come and go, select a row and count extraSelections(), and check that no check state changes from marking alone. They should also confirm that LogBytes() is unchanged by a selection, with a log that contains a lone line feed as one of the inputs.

@@ -6,6 +6,10 @@
  * the dialog itself as a WorkProjectSource, whose getters the console reads. BuildControls() has
  * to run first, since the other methods use the widgets without null checks. A new listing or
  * removed rows turn the Apply picture back.
+ *
+ * The table and the log also point at each other: a row that the filter would tick is shown in
+ * bold, and the log lines that name the selected row are highlighted. Both are only drawn; neither
+ * the ticks nor the log's text change by them.
  */
 #include "programmer/ui/CWorkProjectDlg.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,8 +30,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "common/MessageData.h"
@@ -66,6 +75,94 @@
 // Cuts first, then lowers the case: "ABCDEF" typed in the box becomes "abcd". The lower case
 // matters because the constructor compares the result with "eprj" case-sensitively.
 QString UsedExtension(const QString& typed) { return typed.left(kExtUsed).toLower(); }
+
+// The first row with this name, compared without case, or -1 when no row has it.
+int RowOfName(const QTableWidget* list, const QString& name) {
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* item = list->item(row, 0);
+        if (item && item->text().compare(name, Qt::CaseInsensitive) == 0) return row;
+    }
+    return -1;
+}
+
+// One flag per row: whether the log names it. The filter's ticks and the bold rows both come from
+// here, so the table shows beforehand exactly what the filter will tick.
+// The names come back in lower case, hence the comparison without case. Each name takes the first
+// row that matches: with "A.hex" and "a.hex" both listed, one log line names "A.hex" alone. A name
+// without a row is passed over.
+std::vector<bool> RowsNamedByLog(const QTableWidget* list, const QString& logText, const QString& ext) {
+    std::vector<bool> named(static_cast<std::size_t>(list->rowCount()), false);
+    if (named.empty()) return named;
+    QStringList names = LogFileNames(logText, ext);
+    // A name that stands in many lines is looked up once.
+    names.removeDuplicates();
+    for (const QString& name : names) {
+        const int row = RowOfName(list, name);
+        if (row >= 0) named[static_cast<std::size_t>(row)] = true;
+    }
+    return named;
+}
+
+// Shows the rows that the log names in bold. The tooltip and the description for screen readers
+// give the log's file name as the reason; a file name needs no translation.
+void MarkNamedRows(QTableWidget* list, const QString& logText, const QString& ext) {
+    const std::vector<bool> named = RowsNamedByLog(list, logText, ext);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* item = list->item(row, 0);
+        if (!item) continue;
+        const bool mark = named[static_cast<std::size_t>(row)];
+        // Only a marked cell has a tooltip, so it tells whether the cell is right already.
+        const bool marked = !item->toolTip().isEmpty();
+        if (marked == mark) continue;
+        if (mark) {
+            QFont font = list->font();
+            font.setBold(true);
+            item->setFont(font);
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+        }
+        const QString source = mark ? QString(QLatin1String(kProjectLogName)) : QString();
+        item->setToolTip(source);
+        item->setData(Qt::AccessibleDescriptionRole, source);
+    }
+}
+
+// The lines of the log box that name the file. Each block is asked by itself; it holds no line
+// feed, so this finds the same names as a look at the whole text.
+std::vector<QTextBlock> LinesNaming(const QPlainTextEdit* log, const QString& name, const QString& ext) {
+    std::vector<QTextBlock> lines;
+    for (QTextBlock b = log->document()->begin(); b.isValid(); b = b.next())
+        if (LogFileNames(b.text(), ext).contains(name, Qt::CaseInsensitive)) lines.push_back(b);
+    return lines;
+}
+
+enum class Scroll { Stay, ToFirst };
+
+// Highlights the log lines that name the selected row, or none without a selected row. Extra
+// selections are drawn over the text and are no part of it, so the log is written back unchanged.
+void HighlightNamingLines(const QTableWidget* list, QPlainTextEdit* log, const QString& ext, Scroll scroll) {
+    const QList<QTableWidgetItem*> cells = list->selectedItems();
+    const QTableWidgetItem* nameItem = cells.isEmpty() ? nullptr : list->item(cells.first()->row(), 0);
+    std::vector<QTextBlock> lines;
+    if (nameItem) lines = LinesNaming(log, nameItem->text(), ext);
+
+    QColor tint = log->palette().color(QPalette::Highlight);
+    tint.setAlpha(64);  // a quarter, so that the text stays legible on it
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextBlock& b : lines) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(tint);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        // The whole block, so that a line wrapped in the box is highlighted to its end.
+        mark.cursor = QTextCursor(b);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    log->setExtraSelections(marks);
+    // The scroll bar counts lines. Moving it leaves the operator's text cursor where it is.
+    if (scroll == Scroll::ToFirst && !lines.empty())
+        log->verticalScrollBar()->setValue(lines.front().firstLineNumber());
+}
 
 }  // namespace
 
@@ -103,7 +200,12 @@
     if (!folder.isEmpty() && QFileInfo::exists(folder)) ListFolder(folder);
 }
 
-CWorkProjectDlg::~CWorkProjectDlg() = default;
+// The base class destroys the child widgets after the members here are gone. A signal they might
+// still send then must not reach the handlers, which read fileExt_.
+CWorkProjectDlg::~CWorkProjectDlg() {
+    log_->disconnect(this);
+    list_->disconnect(this);
+}
 
 void CWorkProjectDlg::SetFolderBrowser(FolderBrowser browser) { Browser() = std::move(browser); }
 
@@ -243,6 +345,14 @@
     connect(apply_, &QPushButton::clicked, this, [this] { ApplyWorkProjects(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteChecked(); });
     connect(close_, &QPushButton::clicked, this, [this] { reject(); });
+    // Comes both from the operator's typing and from a log being loaded. The box does not scroll
+    // here, since it would jump away from the line being typed.
+    connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+        MarkNamedRows(list_, LogText(), fileExt_);
+        HighlightNamingLines(list_, log_, fileExt_, Scroll::Stay);
+    });
+    connect(list_, &QTableWidget::itemSelectionChanged, this,
+            [this] { HighlightNamingLines(list_, log_, fileExt_, Scroll::ToFirst); });
 }
 
 // The picture is remembered as well as drawn, because ApplyPicture() reports the state from
@@ -339,6 +449,7 @@
     for (const QFileInfo& fi : files)
         AddRow(fi.fileName(), static_cast<uint64_t>(fi.size()),
                fi.lastModified().toLocalTime().toString("yyyy/MM/dd"));
+    // After the rows: filling the log box marks the rows it names, so they have to be there.
     ReadProjectLog(folder);
 }
 
@@ -468,7 +579,8 @@
         savedTubeLength_ = tubeLength_;
     }
 
-    // This only adds ticks. Those the operator set by hand stay, and none is taken away.
+    // This only adds ticks. Those the operator set by hand stay, and none is taken away. The rows
+    // it ticks are the ones the table already shows in bold.
     if (filter_->isChecked()) FilterByLog();
 
     platform::UiQueue* q = platform::UiQueue::Current();
@@ -480,17 +592,10 @@
 }
 
 void CWorkProjectDlg::FilterByLog() {
-    // The names come back in lower case, hence the comparison without case. Each name ticks the
-    // first row that matches: with "A.hex" and "a.hex" both listed, one log line ticks "A.hex"
-    // alone. A name without a row is passed over.
-    for (const QString& name : LogFileNames(LogText(), fileExt_)) {
-        for (int row = 0; row < list_->rowCount(); ++row) {
-            QTableWidgetItem* item = list_->item(row, 0);
-            if (item && item->text().compare(name, Qt::CaseInsensitive) == 0) {
-                item->setCheckState(Qt::Checked);
-                break;
-            }
-        }
+    const std::vector<bool> named = RowsNamedByLog(list_, LogText(), fileExt_);
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        // A named row was found by the text of its name cell, so the cell exists.
+        if (named[static_cast<std::size_t>(row)]) list_->item(row, 0)->setCheckState(Qt::Checked);
     }
 }
 
@@ -512,7 +617,12 @@
         }
     }
     // The console's copy no longer matches the table, so the button asks for a new Apply.
-    if (removed) SetApplyPicture(ButtonPicture::Apply);
+    if (removed) {
+        SetApplyPicture(ButtonPicture::Apply);
+        // With "A.hex" gone, a log line may now name the "a.hex" that stood below it.
+        MarkNamedRows(list_, LogText(), fileExt_);
+        HighlightNamingLines(list_, log_, fileExt_, Scroll::Stay);
+    }
 }
 
 int32_t CWorkProjectDlg::TubeLengthBox() const {
